The reaping tests for started programs do not cover two children at once, where one has ended and the other still runs, nor a child that ends with a nonzero exit status or by a signal. The launcher watches some of its children, so mixing them up or losing a status would matter. Please pin down that reaping takes just the ended child and answers its real status.

SpawnedPrograms promises in its header that TakeEnded reaps the children that have ended since the last call, never waits, and answers each one with its status as waitpid() gives it. AChildThatEndedIsReapedAndLeavesNoZombie starts a single child, the recording helper, and the check just before it expects an empty answer because no child was kept. Neither situation has a second child that is still alive. An implementation that cleared its whole list of running ids as soon as one child ended could therefore probably still satisfy both, although the launcher would lose track of a program it means to watch.

I want one test with two children in the same programs_ object. The recording helper does not suit this, because I need a chosen exit status from one child and a long life from the other. /bin/sh gives me both: "exit 3" ends at once with a nonzero status, and "exec sleep 60" stays alive. The exec matters, because the pid that Start answers then belongs to sleep itself, and killing that pid leaves no grandchild behind. The 60 seconds also bound the leftover process if an assertion fails before the kill.

The awkward part is knowing when a child has ended without reaping it. Polling TakeEnded would work, but it would hide whether a single call is enough once the child is gone. waitid with WEXITED and WNOWAIT blocks until the given child has ended and leaves it waitable, so the following TakeEnded must find it on its first call. This needs sys/wait.h, which also declares the status macros. The wait has no deadline of its own, which I accept because the first child exits by itself and the second has been sent SIGKILL.

With these two children, the first TakeEnded must answer one entry: the pid of the "exit 3" child, with WIFEXITED true and WEXITSTATUS equal to 3. IsRunning must then be false for that pid and true for the sleeping one. After SIGKILL, the second call must again answer one entry, this time the sleeper's pid with WIFSIGNALED true and WTERMSIG equal to SIGKILL. Since that answer has size 1, it also shows that the first child is not reported twice. A third call must be empty, because both children have been taken by then.

The opening comment says that the started child is the helper that writes its record, which stops being true for every test once /bin/sh is started as well. I extend that comment to say when the shell is used. The arguments still go through Start as a plain vector, so the shell is simply the program under observation here, not a detour in how programs are started. The existing checks keep their expectations, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks starting, reaping and finding programs with real processes and files. The started child
  * is a helper that writes its session id and arguments to the file named by its first argument;
- * AwaitRecord polls for that file and parses it, so a test sees what really reached the child. The
- * PATH test changes the environment and working directory of the whole process and sets both again
- * at its end.
+ * AwaitRecord polls for that file and parses it, so a test sees what really reached the child.
+ * Where a test needs a chosen exit status or a long run, the child is /bin/sh instead. The PATH
+ * test changes the environment and working directory of the whole process and sets both again at
+ * its end.
  */
 #include "setup/base/program_start.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,33 @@
         EXPECT_FALSE(programs_.Start(arguments).has_value());
     }
     EXPECT_TRUE(programs_.TakeEnded().empty()) << "no child was kept";
+}
+
+TEST_F(ProgramStartTest, OnlyTheChildThatEndedIsTakenWhileAnotherRunsOn) {
+    // exec makes sleep the child itself, so killing the child leaves nothing behind.
+    const std::optional<pid_t> lasting = programs_.Start({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(lasting.has_value());
+    const std::optional<pid_t> brief = programs_.Start({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(brief.has_value());
+
+    // WNOWAIT leaves the ended child to be reaped, so a single TakeEnded must find it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*brief), &info, WEXITED | WNOWAIT), 0);
+    std::vector<SpawnedPrograms::Ended> ended = programs_.TakeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().pid, *brief);
+    EXPECT_TRUE(WIFEXITED(ended.front().status) && WEXITSTATUS(ended.front().status) == 3);
+    EXPECT_FALSE(programs_.IsRunning(*brief));
+    EXPECT_TRUE(programs_.IsRunning(*lasting));
+
+    ASSERT_EQ(::kill(*lasting, SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*lasting), &info, WEXITED | WNOWAIT), 0);
+    ended = programs_.TakeEnded();
+    ASSERT_EQ(ended.size(), 1u) << "the first child is not answered again";
+    EXPECT_EQ(ended.front().pid, *lasting);
+    EXPECT_TRUE(WIFSIGNALED(ended.front().status) && WTERMSIG(ended.front().status) == SIGKILL);
+    EXPECT_FALSE(programs_.IsRunning(*lasting));
+    EXPECT_TRUE(programs_.TakeEnded().empty());
 }
 
 TEST_F(ProgramStartTest, AChildThatEndedIsReapedAndLeavesNoZombie) {
